Fix the restored size that a document window gets from its page. A page that only just fits the screen produces a window larger than the screen, because the room for frame and scroll bars is added after the check. Setting the width before any height also squeezes the window to a strip, and an absurdly large page side ends in a window one pixel wide. The window should fit the screen in these cases, stay usable on very small screens, and leave a side alone until it has a page size. Ordinary and oversized pages keep their present window sizes on normal screens.

The restored size is worked out in applyRestoredSize, which both setMeWidth and setMeHeight call after storing their page side in twips. The rule has two outcomes for each side. If the page is larger than the screen, the window takes the screen less 3500 twips across or 2000 down. Otherwise it takes the page plus 500 or 700 twips for the frame and scroll bars. The trouble is that the test looks at the bare page, while the result includes the extra room, so there is a band of page sizes that pass the test and still give a window that does not fit.

With the 1024 by 768 fallback, a 1000 by 750 page shows this. Its width is 15000 twips, which is not above 15360, so the window becomes 15500 / 15 = 1033 pixels wide. Its height is 11250 twips, not above 11520, so the window becomes 11950 / 15 = 796 pixels high. Both sides exceed the screen. A larger page of 1100 by 800 gets a sensible 790 by 634 window, so the slightly smaller page is treated worse than the bigger one.

The fix is to test the window side rather than the page side. I compute the page plus its room in whole pixels and keep that value when it is no larger than the screen. Otherwise the existing "nearly the whole screen" size applies. The 1000 by 750 page then gives 790 by 634, the same as the oversized page, while an 800 by 600 page still gives 833 by 646.

I considered capping the window at the full screen size in that band. That would leave a window with no margin at all, and a page one pixel larger would then drop to the much smaller size anyway. Reusing the existing fallback keeps one rule with two outcomes and only moves the point where it switches. Comparing in pixels rather than twips matters at the edge: a 991 pixel page gives 15365 twips, slightly above 15360, yet that is 1024 whole pixels and fits. Only windows that really exceed the screen change. Any page that is itself larger than the screen still fails the new test, because the room only adds to it.

The second fault comes from the setters running one after the other. The export command, for instance, calls setMeWidth and then setMeHeight. After the first call, the height in twips is probably still its initial 0, and the present code treats that as a real page height: 0 + 700 twips is 46 pixels. The window is therefore resized to a strip before the second call gives it a proper height, and it would stay a strip if only the width were ever set.

To avoid that, applyRestoredSize starts from the window's current size and replaces only the sides that have a positive page size. I prefer this to having each setter resize its own side, because applyRestoredSize stays the one place where the rule is applied and means the same for any caller. Once both sides are set, the final size does not depend on which setter ran first. The visible consequence is that a page side of 0 or less now leaves that side of the window as it is, where today it produces a tiny one.

The third fault is in the conversion itself. Both setters multiply by kTwipsPerPixel in 32 bits without a limit. A side of 200000000 pixels would need 3000000000 twips, which does not fit, and signed overflow is undefined. On common machines the value wraps to a negative number, passes as smaller than the screen, and std::max turns it into a 1 pixel window. Such a page is hardly practical, but the right answer is clearly the oversized one.

I convert through a small helper that clamps the pixel count before multiplying. The upper limit is derived from the largest qint32 less the larger of the two rooms, so that adding the room later cannot overflow either. That allows 143165529 pixels, and with 700 twips added the sum is 2147483635, just inside the range. Widening the members to 64 bits would be the alternative, but they are declared outside this code, and the clamp needs no change to their type.

Moving the switch point has one side effect I have to handle. On a screen 240 pixels wide, the fallback gives (3600 - 3500) / 15 = 6 pixels. Today a 230 pixel page there gets 263 pixels, too wide but usable, and under the new test it would fall to 6. So the fallback gets a floor of half the screen, here 120 pixels. This floor takes over only when the screen is narrower than roughly 467 pixels or lower than roughly 267, so the normal results stay as computed above. Oversized pages on such small screens also improve.

The four twips amounts become two small constant records, one for the width and one for the height, each holding the room beside the page and the part of the screen left free. That lets a single function serve both sides, so the two cannot drift apart. The comment on applyRestoredSize has to follow, because it says the fallback applies when the page is larger than the screen, which is no longer the condition. I also include the standard headers for the clamp, the maximum and the numeric limit directly.

A test should take the available size of the primary screen and derive its pages from it, since the numbers depend on that screen. It should check that a page equal to the screen gives a window no larger than the screen, and the same size as a page well above it. It should also check that a small page still gets its 500 and 700 twips of room, that setting only the width on a new document leaves the height untouched, and that a side of 200000000 pixels gives the oversized result. On the fallback figures, the pair 991 and 992 pins the width boundary: 1024 pixels for the first and 790 for the second.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr SysRgb kWhitePage = 0x00FFFFFFu;
@@ -37,31 +40,66 @@
 
 namespace {
 constexpr qint32 kTwipsPerPixel = 15;
+
+// How one side of the window follows from the page, in twips.
+struct SideRule {
+    qint32 room;    // beside the page, for the frame and scroll bars
+    qint32 spare;   // left free of the screen when the window would not fit
+};
+constexpr SideRule kWidthRule{500, 3500};
+constexpr SideRule kHeightRule{700, 2000};
+
+// A page side in twips, held to what 32 bits can keep with the room beside
+// it. A side below one pixel gives 0, which counts as not set.
+qint32 twipsOfPageSide(qint32 pixels)
+{
+    constexpr qint32 kMostPixels =
+        (std::numeric_limits<qint32>::max() - std::max(kWidthRule.room, kHeightRule.room))
+        / kTwipsPerPixel;
+    return std::clamp(pixels, 0, kMostPixels) * kTwipsPerPixel;
+}
+
+// One side of the restored window in pixels. The window itself is measured
+// against the screen, not the bare page: a page that just fits leaves no
+// room for its frame.
+int restoredSide(qint32 pageTwips, int screenPixels, const SideRule& rule)
+{
+    const int side = (pageTwips + rule.room) / kTwipsPerPixel;
+    if (side <= screenPixels)
+        return side;
+    const int reduced = (screenPixels * kTwipsPerPixel - rule.spare) / kTwipsPerPixel;
+    // On a very small screen the spare part would take nearly all of it.
+    return std::max({1, screenPixels / 2, reduced});
+}
 }
 
 void frmDocument::setMeWidth(qint32 pixels)
 {
-    m_meWidthTwips = pixels * kTwipsPerPixel;
+    m_meWidthTwips = twipsOfPageSide(pixels);
     applyRestoredSize();
 }
 
 void frmDocument::setMeHeight(qint32 pixels)
 {
-    m_meHeightTwips = pixels * kTwipsPerPixel;
+    m_meHeightTwips = twipsOfPageSide(pixels);
     applyRestoredSize();
 }
 
 // The window's restored size: the page plus room for the frame and scroll
 // bars (500 twips across, 700 down), or nearly the whole screen (less 3500
-// and 2000 twips) when the page is larger than the screen.
+// and 2000 twips, but at least half of it) when that would not fit the
+// screen. Each side is judged on its own, and a side whose page size is not
+// set yet stays as it is: the width and the height arrive one by one.
 void frmDocument::applyRestoredSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize avail = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    const qint32 screenW = avail.width() * kTwipsPerPixel, screenH = avail.height() * kTwipsPerPixel;
-    const qint32 w = m_meWidthTwips > screenW ? screenW - 3500 : m_meWidthTwips + 500;
-    const qint32 h = m_meHeightTwips > screenH ? screenH - 2000 : m_meHeightTwips + 700;
-    resize(std::max(1, w / kTwipsPerPixel), std::max(1, h / kTwipsPerPixel));
+    QSize restored = size();
+    if (m_meWidthTwips > 0)
+        restored.setWidth(restoredSide(m_meWidthTwips, avail.width(), kWidthRule));
+    if (m_meHeightTwips > 0)
+        restored.setHeight(restoredSide(m_meHeightTwips, avail.height(), kHeightRule));
+    resize(restored);
 }
 
 void frmDocument::setScreenSmooth(bool on)
